Passage authors who run `kestomar-text check` or `build` from a script cannot make a warning count. A passage with no word to find, for example, gets its warning printed, yet `check` still exits with 0 and `build` still writes the game files. Add a `--strict` option for `check` and `build` under which a passage with a warning is refused even though the game accepts it. The output should say that the warnings are the reason. With `convert` or `show`, the option is a usage error. Runs without it must behave as they do now.

The tool already separates mistakes from warnings when it prints, but only mistakes reach the exit status. In the `check` branch of `runCommand`, `allAccepted` is built from the result of `checkFile` alone, and the exit code is 0 when every file was accepted. A warning is text on the output and nothing more. An author at a terminal can read it, but a script that looks at the exit status cannot tell a clean passage from one that has nothing to find.

`build` has the same gap with a larger effect. For a text source it picks the stream from `checked.accepted`, and for a game file from what `checkPassage` returns. In both cases an accepted passage leaves `failed` alone, so its game file goes into `made` and is written with the rest. Under `--strict` such a passage has to set `failed`, because `failed` is what leads to the "nothing written to" message.

The stream matters as much as the flag. Reports of accepted passages go to `summaries`, which is a buffer, while reports of refused ones go straight to `err`. If I only set `failed` for a warned passage, its warnings would stay in `summaries`, and as far as I can tell that buffer is printed only after a successful build. The author would then learn that nothing was written and not why. So the decision to refuse has to come before the stream is chosen. The game-file branch already works in that order, since it writes into a `report` first. I let text sources use the same `report`, which turns the two branches into one. The file's notes still come before the report, and the chosen stream is the same as today when the option is absent.

Next I need to know whether a passage had a warning. `checkPassage` returns a bool that means the game accepts the passage. It is declared in the header, and the unit tests call it directly with a path and a stream. Changing its meaning or its signature is therefore out. Splitting it into an inner function with an extra result would work, but it means moving a long function for one bit of information. Searching the report text for "warning: " would be fragile, because a report also holds file names and lines typed by the author.

A count is simpler. `printNote` takes a `warning` argument that says which kind of note it prints, so it can increment a file-level `warningsTold`. The exception is the "no word to find" line, which `checkPassage` writes itself, so it needs its own increment. The file already keeps `plainSources` as a file-level variable, and the new flag and the counter sit beside it. A caller stores the counter before a report and compares it afterwards, so the counter needs no reset between files or between runs in one process.

The comparison goes into one helper, `passes`, which `check` and `build` share. It returns `accepted` unchanged when the passage was refused anyway, when `--strict` is off, or when no warning was told since the stored count. Otherwise it prints one line, "refused for its warnings (--strict)", after the path and returns false. I want that line because the report of an accepted passage otherwise reads like a success, and the failing exit status would be puzzling.

Take `check --strict a.txt`, where `a.txt` is a game file the loader accepts with `wordsToFind` equal to 0. Under the present lines `--strict` is not recognised, so it lands in `args` and is checked as if it were a file name. With plain `check a.txt` the output has "a.txt: warning: no word to find" and the exit code is 0. Under the new lines the option is taken out of `args`, the same warning is printed, "a.txt: refused for its warnings (--strict)" follows it, and the exit code is 1. Without the option the result is still 0.

For `build --strict src out` the present code has four arguments where the `build` branch wants three, so it ends in the usage text and 2. With the new lines and the same passage in `src`, the report goes to `err`, `failed` becomes true, and nothing is written.

`--plain` with `show` already clears `args` so that the usage text is printed. I treat `--strict` the same way for any command other than `check` and `build`. Silently accepting it with `convert` would promise a refusal that does not happen. Screen files keep their own branch in `build`, which tells no warnings, so the option does not affect them.

Tests should pin `check` with and without `--strict` on one warned passage, expecting 1 and 0. A clean passage under `--strict` must still give 0. If a warned file is checked before a clean one, only the warned one should get the refusal line, which proves that the count is compared per file. For `build`, a test should find the warning on the error stream and no output file, once for a text source and once for a game file. `convert --strict` should return 2.

@@ -34,11 +34,27 @@
     "       kestomar-text --help | --version\n"
     "       --plain (with convert, check, build) first rewrites niqqud, maqaf,\n"
     "       gershayim, geresh, typographic quotes and direction marks as the\n"
-    "       game shows them\n";
+    "       game shows them\n"
+    "       --strict (with check, build) also refuses a passage that has a warning\n";
 
 // Whether sources are rewritten in plain characters before anything else
 // (--plain).
 bool plainSources = false;
+
+// Whether a warning refuses a passage the game accepts (--strict).
+bool strictWarnings = false;
+
+// How many warnings were printed so far; a caller compares it before and
+// after a report.
+int warningsTold = 0;
+
+// Whether a passage just reported on out passes: the game accepts it and,
+// with --strict, no warning was told since the count stood at toldBefore.
+bool passes(const std::string& path, bool accepted, int toldBefore, std::ostream& out) {
+    if (!accepted || !strictWarnings || warningsTold == toldBefore) return accepted;
+    out << path << ": refused for its warnings (--strict)\n";
+    return false;
+}
 
 // A source as the command works on it: with --plain, rewritten, and what
 // changed said on out.
@@ -188,6 +204,7 @@
 // A note on a source line: where, what, the line as typed, and the mend.
 void printNote(std::ostream& out, const std::string& path, const SourceNote& note,
                const std::vector<std::string_view>& sourceText, bool warning) {
+    if (warning) ++warningsTold;
     out << path;
     if (note.line > 0) out << ':' << note.line;
     if (note.column > 0) out << ':' << note.column;
@@ -371,18 +388,18 @@
         if (screenFile) {
             printUnconvertible(err, shown, file.bad);
             failed = failed || unconvertible;
-        } else if (file.isText) {
-            const Verdict checked = checkSource(file.text);
-            std::ostream& to = checked.accepted ? summaries : err;
-            printNotes(to, shown, file);
-            failed = !reportSource(shown, file.text, checked, to) || failed;
         } else {
+            // The report is held back until it is known which way it goes.
             std::ostringstream report;
-            const bool accepted = checkPassage(shown, report);
-            std::ostream& to = accepted ? summaries : err;
+            const int toldBefore = warningsTold;
+            const bool accepted =
+                file.isText ? reportSource(shown, file.text, checkSource(file.text), report)
+                            : checkPassage(shown, report);
+            const bool passed = passes(shown, accepted, toldBefore, report);
+            std::ostream& to = passed ? summaries : err;
             printNotes(to, shown, file);
             to << report.str();
-            failed = !accepted || failed;
+            failed = !passed || failed;
         }
         made.push_back({fs::path(outDir) / relative, std::move(file.gameFile)});
     }
@@ -456,20 +473,28 @@
     }
     std::vector<std::string> args;
     plainSources = false;
+    strictWarnings = false;
     for (const std::string& arg : given) {
         if (arg == "--plain")
             plainSources = true;
+        else if (arg == "--strict")
+            strictWarnings = true;
         else
             args.push_back(arg);
     }
     if (plainSources && !args.empty() && args[0] == "show") args.clear(); // nothing to rewrite
+    if (strictWarnings && !args.empty() && args[0] != "check" && args[0] != "build")
+        args.clear(); // no other command refuses a passage for a warning
     if (args.size() == 3 && args[0] == "convert") return convertCommand(args[1], args[2], out, err);
     if (args.size() == 2 && args[0] == "show") return showCommand(args[1], out, err);
     if (args.size() == 3 && args[0] == "build") return buildCommand(args[1], args[2], out, err);
     if (args.size() >= 2 && args[0] == "check") {
         bool allAccepted = true;
-        for (std::size_t i = 1; i < args.size(); ++i)
-            allAccepted = checkFile(args[i], out) && allAccepted;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const int toldBefore = warningsTold;
+            const bool accepted = checkFile(args[i], out);
+            allAccepted = passes(args[i], accepted, toldBefore, out) && allAccepted;
+        }
         return allAccepted ? 0 : 1;
     }
     err << usage;
@@ -503,7 +528,10 @@
         if (shownTitle.ends_with('\n')) shownTitle.pop_back();
         printSummary(out, path, shownTitle, passage.board.linesUsed(), passage.wordsToFind,
                      passage.hasCategoryMarks);
-        if (passage.wordsToFind == 0) out << path << ": warning: no word to find\n";
+        if (passage.wordsToFind == 0) {
+            ++warningsTold;
+            out << path << ": warning: no word to find\n";
+        }
         if (std::optional<std::string> whole = readWhole(path))
             for (const SourceNote& note : passageWarnings(*whole, "", &passage))
                 printNote(out, path, note, {}, true);
